While a conversion of a large folder is under way, only the progress bar shows how far it has got, so someone using a screen reader cannot tell a slow run from a stuck one. A run that lasts should say now and then how many files are done. Short runs should stay as quiet as today.

During a conversion, `StepProgress` only calls `form_.pbProgress.StepIt()`. That moves the bar on screen, but the method announces nothing. The run steps the bar once per entry, so this method already executes at the right moments, and the bar holds both numbers worth telling: `Position()` is the count so far and `Max()` is the total set through `SetProgressMax`. What is missing is a spoken notice that does not come at every step.

I put the notice in `StepProgress` and pace it by time. `MainU.h` describes the pacing for folder listings: a first notice after one second, then one every ten seconds. A long conversion should sound the same. Pacing by count or percentage would flood the user on a fast disk and leave long silences on a slow one. `ListingNotices` itself does not fit, because its text speaks of files found so far and gives no total. `ConversionWindow` therefore keeps its own `next_notice_`, set one second after the object is constructed. `Announce` is public on the form and leaves the focus where it is, so it suits this use.

Take 10000 entries at about 2 ms each. Today the 10000 steps produce no speech. With the change, the user hears roughly "Converting, 500 of 10000 files done" after one second and a similar notice near 5500 about ten seconds later. A run of three files that finishes within a few milliseconds never reaches `next_notice_`, so it says nothing extra.

The last step needs care. If a single slow rename takes over a second, "1 of 1 files done" would probably come just before the notice that ends the run, so I skip the notice once the position reaches the maximum. The counts also rely on the run putting the bar back to 0 before its first step, which still has to be checked in the conversion code. A test should pin down that a slow file system yields a notice with the right counts, that a quick run yields none, and that the bar still advances by one per entry.

@@ -45,7 +45,18 @@
   std::string FolderText() override { return form_.edtFolder.Text(); }
   bool ListedWhole() override { return form_.listed_whole_; }
   void SetProgressMax(int maximum) override { form_.pbProgress.SetRange(0, maximum); }
-  void StepProgress() override { form_.pbProgress.StepIt(); }
+  // A run that lasts is told of at the pace a listing is (see ListingNotices):
+  // after a second, and every ten seconds from then on.
+  void StepProgress() override {
+    form_.pbProgress.StepIt();
+    const int done = form_.pbProgress.Position();
+    const int all = form_.pbProgress.Max();
+    const Clock::time_point now = Clock::now();
+    if (now < next_notice_ || done >= all) return;  // the run's end has its own notice
+    next_notice_ = now + std::chrono::seconds(10);
+    form_.Announce("Converting, " + std::to_string(done) + " of " + std::to_string(all) +
+                   " files done");
+  }
   void SetProgressPosition(int position) override { form_.pbProgress.SetPosition(position); }
   // Cleared for the folder's reading after the run, which is timed from here.
   void ClearFiles() override {
@@ -65,6 +76,10 @@
  private:
   TfmMain& form_;
   conversion::ListingProgress relisting_;
+
+  using Clock = std::chrono::steady_clock;
+  // When the run may next say how far it got; a short one never does.
+  Clock::time_point next_notice_ = Clock::now() + std::chrono::seconds(1);
 };
 
 TfmMain::TfmMain(conversion::FileSystem& file_system, const conversion::NameRule& name_rule)
